The opaque-tag tests check which SDK calls each recipe makes, but say little about what the registers hold afterwards. `Pair` has no record of the register contents its setter should leave, and the fixture's `value()` only reads unit 0. Please make the tests check the result itself. Each setter should leave its documented fields, put unnamed fields at their reset values, and touch no other table or unit. Getters should read the unit they are given, leave the register as it was, and compare every checked field over all its bits.

`Pair` describes a recipe pair by its register name, its two functions, their signatures and two scripts. The scripts are expected logs for unit 0, so they pin down what is handed to the SDK and in what order. Nothing in `Pair` says what the register should hold once the setter has returned. That outcome is what the recipes exist for, and the header documents it field by field.

The fixture has the same limit. `value()` passes a literal 0 as the unit, and its comment says that it sees only what a recipe wrote on unit 0. If `setOpaqueTagIngress( 0, 7 )` is followed by `setOpaqueTagIngress( 3, 9 )`, then `value( taggedTable, "OPAQUE_TAG_TYPE" )` can confirm the 7, but it has no way to ask for the 9. A test that two units stay apart therefore cannot be written with `value()`.

I want the expected contents to be data beside the scripts, because the register names, signatures and logs are already kept that way. Each pair gets a list of field names and values. The two outer egress registers list TAG_SIZE 1, VALID 1 and ETHERTYPE 0x8100. The two inner registers list VALID and ETHERTYPE, and the `epmod` register lists ETHERTYPE alone. The tagged ingress register depends on an argument, so a small function builds its list from the tag type.

I could derive the values from the "add ..." lines of the scripts instead. That would compare the log with itself: the expectation would only restate what was handed over, and it would need text parsing as well. Typing the values separately costs one line per pair and gives an independent statement taken from the header's description.

On the fixture side I keep `value()` with its signature, so the tests that use it keep compiling and still read unit 0. It forwards to `valueOn()`, which takes the unit. Three helpers take the unit as well. `expectContents()` compares a register with a list, `registerOn()` returns all the fields that the chip's schema gives a register, and `rowCounts()` returns how many rows each table of a unit holds. The last one relies on `rowCount()`, which counts only written rows for a physical table.

The row counts are a direct way to show that a setter writes one register and nothing else. The counts are taken before the first setter runs, and the entry of each register must then be 0. After each setter I raise only that entry to 1 and compare the whole map. A stray write to a register that was untouched until then would raise another count from 0 to 1, and a new row in a logical table would show as well. Unit 3 is counted before and after, and its map must not move.

The header also promises that fields a setter does not name take their reset value. The registers as the recipes use them offer little to observe here, so I give each one an extra eight-bit field called SPARE through the fixture's schema copy. It holds 0xC3 before any write and has a reset value of 0x3C. The simulated chip's rules say that SET writes the reset value into all fields that the entry does not carry, so the field must read 0x3C after the setter. With a MODIFY it would stay at 0xC3. The two values differ from each other and from 0, so neither can be mistaken for a default.

The tag type deserves its own case, because a tag type of 0 is not written at all. After `setOpaqueTagIngress( 0, 255 )` and then `setOpaqueTagIngress( 0, 0 )`, the register must hold 0 and not the earlier 255. That works only because the whole register is written each time. A test that starts with an unwritten register does not cover this order of calls, so I pin it explicitly and also let the getter confirm it with 0.

For the getters I add three positive checks. A snapshot of the register before and after the call must be equal, which shows that reading changes nothing. With the power-on contents set to valid values and ETHERTYPE set to 0x9100, each getter must return 0x9100, because the header says that the ethertype is returned unchecked. Finally, the getters must look at the unit they are given.

The `epmod` getter is the convenient one for that last point, since it asserts no value. When only unit 3 has been set, it returns 0x8100 there and 0xA5A5 on unit 0, which is the unwritten pattern cut to sixteen bits. The tagged getter covers the same idea with two different tag types, 7 on unit 0 and 9 on unit 3, so mixing up the units would stop the process. The remaining getters assert on VALID, so for them the matching check is a death test. It sets unit 3, calls the getter on unit 0 and expects a stop at "val == 1" after a single read.

The last gap is the width of the comparisons. Just before the place where the new death tests go, a check ends with an expectation on `innerIngress.getPretty`, so it speaks for one register. The header makes the same promise for each field that a getter checks. With the contents lists I can walk through them: all fields of a register start with good values, and one checked field at a time becomes 64 bits wide and holds its good value plus 0x1'0000'0000. For VALID that is 0x1'0000'0001, whose low 32 bits equal 1 although the value is not 1.

Each of those cases must stop with the right expression, which is "val == tagType" for OPAQUE_TAG_TYPE and "val == 1" otherwise. The log must contain exactly one read of the field in question and no read of ETHERTYPE. That shows both which check fired and that it fired before the result was read. The `epmod` pair contributes no case, because ETHERTYPE is its only field and the loop skips it. The good values have to be restored before each case, otherwise an earlier wide field would stop the getter first.

The fixture helpers change only the schema copy, so `useSchema()` has to follow them, as it does for `setField()`. I give the power-on fields a width of sixteen bits, which holds every value in the lists. I assume that the schema check accepts a further scalar field on a register, since the schema is described as a plain value that may be copied and changed, and the values I choose fit their width.

Nothing outside the test needs to change, and every existing check stays as it is. The comment on `onlyRow` has to name `valueOn()` now, and the one on `value()` should point to it for other units. The introduction at the top should mention that a pair also carries its register's contents. `<map>` and the other standard headers that the helpers use are included directly, so the file does not depend on what the fixture header happens to include.

@@ -3,6 +3,8 @@
  * with a PT set, and each getter reads them back with a PT get. Where the register has them, the
  * getter asserts on VALID, TAG_SIZE and the tag type, then returns the low 16 bits of ETHERTYPE.
  * The five pairs that take only the unit are described by Pair and run in loops over pairs.
+ * Scripts pin down the SDK calls of a recipe; Contents pin down what the register holds after its
+ * setter, on the unit that was given and on no other.
  * setOpaqueTagIngress and getOpaqueTagIngress, which also take a tag type, have scripts of their
  * own. Tests that need other register contents edit the fixture's schema copy with setField and
  * then call useSchema. Death tests check that a failing call, an invalid handle or an unexpected
@@ -13,19 +15,82 @@
 #include "Cairn/CairnLtHelper.h"
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Support;
 
-// Row id left default-constructed; value() reads every register through it.
+// Row id left default-constructed; valueOn() reads every register through it.
 const Sim::RowId onlyRow;
+
+// One field of a register and the value it holds.
+struct Content {
+    const char * field;
+    uint64_t value;
+};
+using Contents = std::vector<Content>;
+
+// The field that addSpareField() gives a register. No recipe names it, so a write of the whole
+// register must take it from its power-on value to its reset value.
+constexpr char spareField[] = "SPARE";
+constexpr uint64_t sparePowerOn = 0xC3;
+constexpr uint64_t spareReset = 0x3C;
 
 class OpaqueTagTest : public RecipeTest {
   protected:
-    // Always reads unit 0, so it sees only what a recipe wrote on unit 0.
+    // Always reads unit 0, so it sees only what a recipe wrote on unit 0; valueOn() reads any unit.
     std::optional<uint64_t> value( const char * table, const char * field ) {
-        return chip().value( 0, table, onlyRow, field );
+        return valueOn( 0, table, field );
+    }
+    std::optional<uint64_t> valueOn( int unit, const char * table, const char * field ) {
+        return chip().value( unit, table, onlyRow, field );
+    }
+
+    /// Fails the test unless each of these fields of a register holds its value on the unit.
+    void expectContents( int unit, const char * table, const Contents & contents ) {
+        for ( const auto & content : contents ) {
+            SCOPED_TRACE( content.field );
+            EXPECT_EQ( valueOn( unit, table, content.field ), content.value );
+        }
+    }
+
+    /// What all fields of a register hold on a unit, in the order of the chip's schema.
+    std::vector<std::optional<uint64_t>> registerOn( int unit, const char * table ) {
+        std::vector<std::optional<uint64_t>> values;
+        for ( const auto & field : chip().schema( unit )->find( table )->fields )
+            values.push_back( valueOn( unit, table, field.name.c_str() ) );
+        return values;
+    }
+
+    /// How many rows each table of a unit holds, by its name. A register counts once it is written.
+    std::map<std::string, size_t> rowCounts( int unit ) {
+        std::map<std::string, size_t> counts;
+        for ( const auto & table : chip().schema( unit )->tables() )
+            counts[table.name] = chip().rowCount( unit, table.name );
+        return counts;
+    }
+
+    /// Lets a register hold these values before anybody writes it, each in a field of 16 bits, from
+    /// the next useSchema() on.
+    void setContents( const char * table, const Contents & contents ) {
+        for ( const auto & content : contents )
+            setField( table, content.field, 16, content.value );
+    }
+
+    /// Gives a register the field spareField, from the next useSchema() on.
+    void addSpareField( const char * table ) {
+        Sim::Field field;
+        field.name = spareField;
+        field.width = 8;
+        field.reset = spareReset;
+        field.powerOn = sparePowerOn;
+        schema.find( table )->fields.push_back( field );
     }
 
     /// Gives a field of a register another width and the value it reads, from the next useSchema()
@@ -58,6 +123,9 @@
     // Signatures that stop reports from set and get are expected to name.
     const char * setPretty;
     const char * getPretty;
+    // What the register holds after set: every field that the setter names. The getter checks all
+    // of them but ETHERTYPE.
+    Contents contents;
     // Expected logs for unit 0, the unit written into each allocate line.
     Script setScript;
     Script getScript;
@@ -72,6 +140,7 @@
     Cairn::getOpaqueTagEgress,
     "void Cairn::setOpaqueTagEgress(uint32_t)",
     "uint16_t Cairn::getOpaqueTagEgress(uint32_t)",
+    { { "TAG_SIZE", 1 }, { "VALID", 1 }, { "ETHERTYPE", 0x8100 } },
     Script(
         "setOpaqueTagEgress",
         {
@@ -111,6 +180,7 @@
     Cairn::getOpaqueTagEgressEfp,
     "void Cairn::setOpaqueTagEgressEfp(uint32_t)",
     "uint16_t Cairn::getOpaqueTagEgressEfp(uint32_t)",
+    { { "TAG_SIZE", 1 }, { "VALID", 1 }, { "ETHERTYPE", 0x8100 } },
     Script(
         "setOpaqueTagEgressEfp",
         {
@@ -151,6 +221,7 @@
     Cairn::getInnerOpaqueTagIngress,
     "void Cairn::setInnerOpaqueTagIngress(uint32_t)",
     "uint16_t Cairn::getInnerOpaqueTagIngress(uint32_t)",
+    { { "VALID", 1 }, { "ETHERTYPE", 0x8100 } },
     Script(
         "setInnerOpaqueTagIngress",
         {
@@ -188,6 +259,7 @@
     Cairn::getInnerOpaqueTagEgress,
     "void Cairn::setInnerOpaqueTagEgress(uint32_t)",
     "uint16_t Cairn::getInnerOpaqueTagEgress(uint32_t)",
+    { { "VALID", 1 }, { "ETHERTYPE", 0x8100 } },
     Script(
         "setInnerOpaqueTagEgress",
         {
@@ -228,6 +300,7 @@
     Cairn::getInnerOpaqueTagEgressEpmod,
     "void Cairn::setInnerOpaqueTagEgressEpmod(uint32_t)",
     "uint16_t Cairn::getInnerOpaqueTagEgressEpmod(uint32_t)",
+    { { "ETHERTYPE", 0x8100 } },
     Script(
         "setInnerOpaqueTagEgressEpmod",
         {
@@ -266,6 +339,15 @@
 // Both the tagged and the untagged set scripts stop under this one setter signature.
 constexpr char setTaggedPretty[] = "void Cairn::setOpaqueTagIngress(uint32_t, uint8_t)";
 constexpr char getTaggedPretty[] = "uint16_t Cairn::getOpaqueTagIngress(uint32_t, uint8_t)";
+
+// What the register holds after a set with this tag type. A tag type of 0 is not written, but the
+// field must read 0 all the same, from its reset value.
+Contents taggedContents( uint8_t tagType ) {
+    return { { "TAG_SIZE", 1 },
+             { "OPAQUE_TAG_TYPE", tagType },
+             { "VALID", 1 },
+             { "ETHERTYPE", 0x8100 } };
+}
 
 // Set with tag type 255 on unit 0: OPAQUE_TAG_TYPE goes between TAG_SIZE and VALID, giving seven
 // guarded calls.
@@ -360,6 +442,80 @@
     EXPECT_EQ( Cairn::getOpaqueTagIngress( 3, 9 ), 33024 );
 }
 
+// The scripts show what is handed to the SDK; this reads back what the register holds in the end.
+TEST_F( OpaqueTagTest, SettersLeaveTheirValuesInTheRegister ) {
+    for ( const auto * pair : pairs ) {
+        SCOPED_TRACE( pair->table );
+        pair->set( 0 );
+        expectContents( 0, pair->table, pair->contents );
+    }
+    Cairn::setOpaqueTagIngress( 0, 9 );
+    expectContents( 0, taggedTable, taggedContents( 9 ) );
+}
+
+// Only the count of the setter's own register may go from 0 to 1. All tables of the chip are
+// compared after each setter, and those of the other unit at the end.
+TEST_F( OpaqueTagTest, EachSetterWritesOneRegisterAndNoOtherTable ) {
+    auto expected = rowCounts( 0 );
+    const auto otherUnit = rowCounts( 3 );
+    for ( const auto * pair : pairs ) {
+        SCOPED_TRACE( pair->table );
+        EXPECT_EQ( expected[pair->table], 0u );
+        pair->set( 0 );
+        expected[pair->table] = 1;
+        EXPECT_EQ( rowCounts( 0 ), expected );
+    }
+    EXPECT_EQ( expected[taggedTable], 0u );
+    Cairn::setOpaqueTagIngress( 0, 9 );
+    expected[taggedTable] = 1;
+    EXPECT_EQ( rowCounts( 0 ), expected );
+    EXPECT_EQ( rowCounts( 3 ), otherUnit );
+}
+
+// Unit 3 keeps its unwritten values while unit 0 is set, and takes the setter's values only when
+// it is named itself. The tag types differ, so that each unit must hold its own.
+TEST_F( OpaqueTagTest, SettersWriteOnlyTheUnitTheyAreGiven ) {
+    for ( const auto * pair : pairs ) {
+        SCOPED_TRACE( pair->table );
+        const auto before = registerOn( 3, pair->table );
+        pair->set( 0 );
+        EXPECT_EQ( registerOn( 3, pair->table ), before );
+        pair->set( 3 );
+        expectContents( 3, pair->table, pair->contents );
+    }
+    Cairn::setOpaqueTagIngress( 0, 7 );
+    Cairn::setOpaqueTagIngress( 3, 9 );
+    expectContents( 0, taggedTable, taggedContents( 7 ) );
+    expectContents( 3, taggedTable, taggedContents( 9 ) );
+}
+
+// A PT SET writes the whole register, so a field that the recipe does not name goes to its reset
+// value. A PT MODIFY would leave it at its power-on value.
+TEST_F( OpaqueTagTest, SettersResetAFieldThatTheyDoNotName ) {
+    for ( const auto * pair : pairs )
+        addSpareField( pair->table );
+    addSpareField( taggedTable );
+    useSchema( schema );
+    for ( const auto * pair : pairs ) {
+        SCOPED_TRACE( pair->table );
+        EXPECT_EQ( value( pair->table, spareField ), sparePowerOn );
+        pair->set( 0 );
+        EXPECT_EQ( value( pair->table, spareField ), spareReset );
+        expectContents( 0, pair->table, pair->contents );
+    }
+    EXPECT_EQ( value( taggedTable, spareField ), sparePowerOn );
+    Cairn::setOpaqueTagIngress( 0, 9 );
+    EXPECT_EQ( value( taggedTable, spareField ), spareReset );
+}
+
+// The second call does not write the tag type, yet nothing of the first one's 255 may remain.
+TEST_F( OpaqueTagTest, TagTypeOfZeroClearsAnEarlierTagType ) {
+    Cairn::setOpaqueTagIngress( 0, 255 );
+    Cairn::setOpaqueTagIngress( 0, 0 );
+    expectContents( 0, taggedTable, taggedContents( 0 ) );
+    EXPECT_EQ( Cairn::getOpaqueTagIngress( 0, 0 ), 0x8100 );
+}
+
 // 255, the largest uint8_t, is written unchanged. Both the hook count and the ApiCairn/4 trace
 // count equal the seven guarded entries.
 TEST_F( OpaqueTagTest, TagTypeThatIsNotZeroIsTheSecondOfSevenGuardedCalls ) {
@@ -401,6 +557,49 @@
     clearLog();
     EXPECT_EQ( Cairn::getOpaqueTagIngress( 0, 0 ), 0x8100 );
     expectLog( getTaggedScript );
+}
+
+TEST_F( OpaqueTagTest, GettersLeaveTheRegisterAsItWas ) {
+    for ( const auto * pair : pairs ) {
+        SCOPED_TRACE( pair->table );
+        pair->set( 0 );
+        const auto before = registerOn( 0, pair->table );
+        pair->get( 0 );
+        EXPECT_EQ( registerOn( 0, pair->table ), before );
+    }
+    Cairn::setOpaqueTagIngress( 0, 9 );
+    const auto before = registerOn( 0, taggedTable );
+    Cairn::getOpaqueTagIngress( 0, 9 );
+    EXPECT_EQ( registerOn( 0, taggedTable ), before );
+}
+
+// The checked fields hold good values from power-on, and ETHERTYPE one that no setter writes. It
+// must come back as it is, since the getters do not check it.
+TEST_F( OpaqueTagTest, GettersReturnAnEthertypeThatNoSetterWrites ) {
+    for ( const auto * pair : pairs ) {
+        setContents( pair->table, pair->contents );
+        setField( pair->table, "ETHERTYPE", 16, 0x9100 );
+    }
+    setContents( taggedTable, taggedContents( 5 ) );
+    setField( taggedTable, "ETHERTYPE", 16, 0x9100 );
+    useSchema( schema );
+    for ( const auto * pair : pairs ) {
+        SCOPED_TRACE( pair->table );
+        EXPECT_EQ( pair->get( 0 ), 0x9100 );
+    }
+    EXPECT_EQ( Cairn::getOpaqueTagIngress( 0, 5 ), 0x9100 );
+}
+
+// The epmod getter checks no value, so it can also read the unit that was never set. The tagged
+// getter would stop if it found the tag type of the other unit.
+TEST_F( OpaqueTagTest, GettersReadTheUnitTheyAreGiven ) {
+    epmod.set( 3 );
+    EXPECT_EQ( epmod.get( 3 ), 0x8100 );
+    EXPECT_EQ( epmod.get( 0 ), 0xA5A5 );
+    Cairn::setOpaqueTagIngress( 0, 7 );
+    Cairn::setOpaqueTagIngress( 3, 9 );
+    EXPECT_EQ( Cairn::getOpaqueTagIngress( 0, 7 ), 0x8100 );
+    EXPECT_EQ( Cairn::getOpaqueTagIngress( 3, 9 ), 0x8100 );
 }
 
 // The wide ETHERTYPE fields read back their whole power-on values: 0xFFFF'0001'0000'88A8 must
@@ -491,6 +690,50 @@
     expectAssertion( stop, "val == 1", innerIngress.getPretty );
 }
 
+// One checked field at a time is 64 bits wide and differs from its good value only above the low 32
+// bits; all others are good. The getter must stop on that field, before it reads ETHERTYPE. epmod
+// adds no case, because ETHERTYPE is all it has.
+TEST_F( OpaqueTagDeathTest, EveryCheckedFieldIsComparedOverAllBits ) {
+    const auto expectStops = [this]( const char * table, const Contents & contents,
+                                     const char * pretty, const std::function<void()> & get ) {
+        SCOPED_TRACE( table );
+        for ( const auto & checked : contents ) {
+            const std::string field = checked.field;
+            if ( field == "ETHERTYPE" )
+                continue;
+            SCOPED_TRACE( field );
+            setContents( table, contents );
+            setField( table, checked.field, 64, 0x1'0000'0000 + checked.value );
+            useSchema( schema );
+            const auto stop = stopOf( get );
+            expectAssertion( stop, field == "OPAQUE_TAG_TYPE" ? "val == tagType" : "val == 1",
+                             pretty );
+            EXPECT_EQ( stop.count( "get " + field ), 1 );
+            EXPECT_EQ( stop.count( "get ETHERTYPE" ), 0 );
+        }
+    };
+    for ( const auto * pair : pairs )
+        expectStops( pair->table, pair->contents, pair->getPretty, [&] { pair->get( 0 ); } );
+    expectStops( taggedTable, taggedContents( 5 ), getTaggedPretty,
+                 [] { Cairn::getOpaqueTagIngress( 0, 5 ); } );
+}
+
+// Unit 3 is set and unit 0 is not, so a getter on unit 0 stops at VALID, its first read. epmod is
+// left out because it reads no VALID.
+TEST_F( OpaqueTagDeathTest, SettingOneUnitDoesNotSatisfyTheGetterOnAnother ) {
+    for ( const auto * pair : { &egress, &egressEfp, &innerIngress, &innerEgress } ) {
+        SCOPED_TRACE( pair->table );
+        pair->set( 3 );
+        const auto stop = stopOf( [&] { pair->get( 0 ); } );
+        expectAssertion( stop, "val == 1", pair->getPretty );
+        EXPECT_EQ( stop.count( "get " ), 1 );
+    }
+    Cairn::setOpaqueTagIngress( 3, 7 );
+    const auto stop = stopOf( [] { Cairn::getOpaqueTagIngress( 0, 7 ); } );
+    expectAssertion( stop, "val == 1", getTaggedPretty );
+    EXPECT_EQ( stop.count( "get " ), 1 );
+}
+
 // VALID is 1 at power-on so the first check passes, while TAG_SIZE is 2 in a 2-bit field, so each
 // getter stops on its second read. Only the registers that have TAG_SIZE are listed.
 TEST_F( OpaqueTagDeathTest, TagSizeOtherThanOneStopsAfterItsRead ) {
